The DelayLine tests promise more than they check at the ends of the line. The longest delay the line holds is missing from the read-before-write test. Out-of-range times are tried only far outside, not right next to the limits or at the 32-bit extremes. Runs that stop before a wrap would go unnoticed, as would wrong samples at the end of the run test that are not read back. After clearing, no test plays on. Please make the tests cover these cases, so that an off-by-one error there fails a test instead of reaching the sound.

These tests describe the delay line well in their comments, but several checks stop short of the places where a ring buffer usually goes wrong: its last slot, its first slot, and the step between them. The line holds 88201 samples, so the longest time is 88200. I want each comment to be backed by a check at the limit it talks about.

The read-before-write test loops over the times 1, 7, 22000 and 0, and 0 is treated as a lag of `kLength`. The longest time, `DelayLine::kLength - 1`, is absent. It is the time whose slot lies just after the one about to be written, so an error of one slot there reads either the oldest sample or one that is a sample too new. Adding it to the list is enough, because the expected value already follows from `lag`. At sample 88201 it must read 1, and at sample 88200 it must still read 0.

The test for times outside the line has a similar hole. It compares -40 with 0 and 1000000 with `DelayLine::kLength - 1`. Suppose the upper comparison in `heldTime` were off by one, so that 88201 passed through unchanged. The time 1000000 would still be held to 88200 and the test would pass. With 88201 in the table, `heldTime` must give 88200, and the wrong version gives 88201. The nearest time on the other side is -1, so it goes in as well.

I also add `INT32_MIN` and `INT32_MAX`, because `heldTime` decides through an unsigned conversion, and the 32-bit extremes are where a rewrite with signed arithmetic could overflow. Asking `heldTime` directly, next to the existing comparison of the two lines, matters for the failure message: it names the wrong time at once, instead of a mismatch some 88000 samples later. The two original pairs stay in the table.

The run test says that a run is as many samples as fit before a position wraps, at most a chunk. Comparing contents and positions with the one-sample calls cannot show that. If `unwrapped` gave 1 every time, each run would still write the right slots and `DelayWritePos` would still agree, while the render loop would lose the benefit of runs. A result that is too large is worse, since the run would go past the end of the array.

I therefore want the run lengths pinned on their own, without the chunk limit. Computing the expected length in the test from the positions would repeat the formula of the class, mistakes included, so I prefer literal numbers. For a time of 7 the next sample goes to slot 1 at the start, and the read slot is 88195, which leaves 6 samples. Then the read position is at slot 0 and the write position at slot 7, which leaves 88194. After that the write position is at slot 0 and the read position at slot 88194, which leaves 7.

The other times give equally plain sequences. For 0 both positions coincide, so the runs are 88200, 88201 and 88201. For 1 and for 88200 the positions are neighbours, and a run of exactly 1 sample appears between two long ones. Moving on by one sample at a time and asking for the remainder at each step also checks starts in the middle of the line, not just the ones right after a wrap. This needs no samples, as only positions matter.

The run test also ends with samples that no read has reached: the last `t` of them, and for time 0 a whole line of them. Comparing the slots of `runs` and `calls` with `at` once the loop is over closes that. It has to sit after the `while` loop, because doing it after each run would multiply the work for no gain.

The clearing test checks that the positions stay and that every slot is 0, and then it ends. What a player hears is what comes next: silence until the new samples are old enough, then those samples. So I feed 1, 2, 3 and so on after `clear()` and read at the times 1 and 88200. At sample 2 the short time must give 1, and at sample 88201 the long time must give 1, with 0 before that. I also check that `DelayWritePos` goes on from the kept position modulo the length, which for a start at 88200 means a wrap on the first new sample.

All of this describes what the class does today, so the new checks should pass without any change to it. The loops cover a few laps of the line for a handful of times, which is the same order of work as the neighbouring tests. I use `ASSERT_EQ` inside the long loops, so that one mistake does not print thousands of failures.

@@ -87,13 +87,37 @@
 TEST(DelayLine, ReadsBeforeWriting) {
     // Feed 1, 2, 3, ... the way the render loop does (read, then write) and check what each
     // time reads back: t samples ago, and for t = 0 the slot about to be written.
-    for (int32_t t : {1, 7, 22000, 0}) {
+    for (int32_t t : {1, 7, 22000, DelayLine::kLength - 1, 0}) {
         auto line = std::make_unique<DelayLine>();
         const int32_t lag = t == 0 ? DelayLine::kLength : t;
         for (int32_t n = 1; n <= 2 * DelayLine::kLength + 5; ++n) {
             const int32_t read = line->ReadFromReverb(t);
             ASSERT_EQ(read, n > lag ? n - lag : 0) << "t " << t << " sample " << n;
             line->AddToReverb(n);
+        }
+    }
+}
+
+TEST(DelayLine, RunsReachTheNextWrap) {
+    // The longest runs one after another from the start, where the next sample goes to slot 1:
+    // each ends where the read or the write position wraps, whichever comes first.
+    const struct Runs {
+        uint32_t t, lengths[3];
+    } cases[] = {
+        {0, {88200, 88201, 88201}},  // both positions wrap together
+        {1, {88200, 1, 88200}},      // reading one slot behind the writing
+        {7, {6, 88194, 7}},
+        {22000, {21999, 66201, 22000}},
+        {88200, {88199, 1, 88200}},  // reading one slot ahead of the writing
+    };
+    for (const Runs& c : cases) {
+        auto line = std::make_unique<DelayLine>();
+        for (uint32_t length : c.lengths) {
+            // Inside a run, each sample taken leaves one less.
+            for (uint32_t left = length; left > 0; --left) {
+                ASSERT_EQ(line->unwrapped(c.t), left) << "t " << c.t << " run of " << length;
+                line->advance(1);
+            }
         }
     }
 }
@@ -118,6 +142,10 @@
             runs->advance(count);
             ASSERT_EQ(runs->DelayWritePos(), calls->DelayWritePos()) << "t " << t << " sample " << n;
         }
+        // The last samples have not been read back: compare the slots themselves.
+        for (int32_t i = 0; i < DelayLine::kLength; ++i) {
+            ASSERT_EQ(runs->at(i), calls->at(i)) << "t " << t << " slot " << i;
+        }
     }
 }
 
@@ -139,12 +167,31 @@
         EXPECT_EQ(line->DelayReadPos(), expected);
         EXPECT_EQ(line->DelayWritePos(), expected);
         for (int32_t i = 0; i < DelayLine::kLength; ++i) ASSERT_EQ(line->at(i), 0);
+        // New samples go on from the kept position; until they are t samples old, silence.
+        for (int32_t n = 1; n <= DelayLine::kLength + 50; ++n) {
+            for (int32_t t : {1, DelayLine::kLength - 1}) {
+                ASSERT_EQ(line->ReadFromReverb(t), n > t ? n - t : 0)
+                    << samples << " t " << t << " sample " << n;
+            }
+            line->AddToReverb(n);
+            ASSERT_EQ(line->DelayWritePos(), (expected + n) % DelayLine::kLength)
+                << samples << " sample " << n;
+        }
     }
 }
 
 TEST(DelayLine, TimesBeyondTheLineReadInsideIt) {
     // A time outside 0..88200 reads as the nearest time the line holds.
-    for (auto [outside, inside] : {std::pair{-40, 0}, std::pair{1000000, DelayLine::kLength - 1}}) {
+    const std::pair<int32_t, int32_t> times[] = {
+        {-1, 0},  // just outside, further out, and the 32-bit limit
+        {-40, 0},
+        {INT32_MIN, 0},
+        {DelayLine::kLength, DelayLine::kLength - 1},  // the same at the other end
+        {1000000, DelayLine::kLength - 1},
+        {INT32_MAX, DelayLine::kLength - 1},
+    };
+    for (auto [outside, inside] : times) {
+        EXPECT_EQ(DelayLine::heldTime(outside), static_cast<uint32_t>(inside)) << outside;
         auto a = std::make_unique<DelayLine>(), b = std::make_unique<DelayLine>();
         for (int32_t n = 1; n <= DelayLine::kLength + 50; ++n) {
             ASSERT_EQ(a->ReadFromReverb(outside), b->ReadFromReverb(inside)) << outside << " sample " << n;
